A headless run that goes wrong says the wrong thing. If the publish menu's screenshot cannot be written, the tab screenshots already on disk go unlisted and stderr claims that nothing was on screen. The same text appears when a window is shown but its tab screenshots cannot be written. Someone reading the output then looks for a launch problem instead of a bad folder. The run should list the screenshots that it reports as written, and state whether nothing was shown, the tab screenshots failed, or the menu's file failed. Exit codes should stay as they are.

The headless run keeps a single piece of state, the `files` vector, and uses it for two different purposes. It is the list of paths to print, and its emptiness is also the failure flag. `host::writeScreenshots` fills it first, the publish menu's path may be appended afterwards, and the final message and the exit code both depend on `files.empty()`. To report a menu failure under that scheme, the code has to call `files.clear()`, which throws away the paths of the tab screenshots that were written a moment earlier.

The message suffers from the same merging. The only text for an empty list is "nothing on screen to write to" followed by the folder. That is correct when no window is shown. However, `writeScreenshots` is documented to return an empty list both when nothing is shown and when writing failed, and the cleared list after a menu failure is a third way to get there. Two of those three causes therefore produce a false statement, and that statement sends the reader towards the launch rather than towards the output folder.

Take a run with `screenshotDir` set to "out" where the tabs succeed, so `files` holds "out/start.png" and perhaps some tab files, and where "out/publish-menu.png" cannot be written. At present stdout stays empty, stderr says "zorvel: nothing on screen to write to out", and the exit code is 1. With the new lines, stdout has "screenshot: out/start.png" and a line for each other tab file, stderr says "zorvel: could not write out/publish-menu.png", and the exit code is still 1.

The second example is a shown window with a folder "out" that rejects writes, so `writeScreenshots` returns an empty list. The present lines again print "zorvel: nothing on screen to write to out". The new lines print "zorvel: could not write the tab screenshots to out" and return 1 as before. The old wording remains for the one case it describes, where `host::shownWindow()` gives no window, so anything that matches on that text for a blank launch keeps working.

I separate the two meanings with a small `Capture` struct that holds the written files and a failure text, where an empty text means success. A plain boolean next to `files` would save the list, but the final message would still have to work out which step went wrong. Printing to stderr directly at each failure would also work, but it would spread the reporting over several places and put the error ahead of the file list. With the reason stored in the struct, `report` prints the files first and the failure last, which is the order the present code uses for its two kinds of output.

To tell an absent window from a failed write, I ask `host::shownWindow()` before calling `writeScreenshots`. Its return value alone cannot distinguish the two, and changing what it returns would affect the host's own interface for the sake of one message. The check comes after the initial `runFor`, so the launch has had its minimum wait by then. If writing stops partway through the tabs, some of those files may exist on disk although the returned list is empty. The run cannot name them in that case, so the message speaks of the tab screenshots as a group and does not claim that none exist.

The conditions around the menu stay as they are. It is attempted only when the tab screenshots succeeded and `app.tabBarController()` is set, and a run without a tab bar still counts as a success. Trying the menu after the tabs failed would most likely hit the same folder problem and replace the first, more useful reason with a second one. The wait of four menu stages plus 0.2 seconds also moves over unchanged, because the timing is not at fault.

Splitting the work into `captureTabs`, `capturePublishMenu` and `report` leaves `runHeadless` as the sequence of steps, with `host::terminateApplication()` still called after the output and before the return. The comment describing that sequence currently sits above `runFor`, which only drives the loop, so it moves to `runHeadless`. The comment on the exit code also has to change. It says that 1 means nothing was written, which is already untrue for a menu failure, since the tab files exist by then.

A test should pin down the menu failure first, for example by making "publish-menu.png" a directory inside the output folder, which should probably make the final write fail. It should expect the tab files on stdout, the menu's path on stderr and exit code 1. A second case with an unwritable folder should expect the tab message and not the one about an empty screen. A normal run should still list the menu's file last, print no failure from this step and return 0.

@@ -1,5 +1,6 @@
 // The Zorvel app: starts the application and shows it in a desktop window,
-// or headless with screenshots when there is no display.
+// or headless with screenshots when there is no display. A headless run lists
+// the screenshots it wrote and says which step failed, if one did.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Headless: the launch runs to its first screen, then the host's screenshots
-// of every tab, then the open publish menu.
+// What a headless run wrote, and why it fell short if it did.
+struct Capture {
+    std::vector<std::string> files;
+    // Empty while every screenshot tried so far was written.
+    std::string failure;
+};
+
 void runFor(double seconds) {
     // Runs the main loop for the given time in waits of at most 0.05 s, cutting the last wait so
     // it ends on time: 0.12 s runs as 0.05, 0.05 and 0.02. It then calls host::settle(2.0).
@@ -29,30 +35,51 @@
     host::settle(2.0);
 }
 
+// The host's screenshots of every tab. An empty list from the host means either that nothing is
+// shown or that writing failed, so the window is looked up first to tell the two apart.
+Capture captureTabs(const host::HostOptions& options) {
+    if (!host::shownWindow())
+        return {{}, "nothing on screen to write to " + options.screenshotDir};
+    Capture capture{host::writeScreenshots(options.screenshotDir, options.scale), {}};
+    if (capture.files.empty())
+        capture.failure = "could not write the tab screenshots to " + options.screenshotDir;
+    return capture;
+}
+
+// Opens the publish menu, waits for its animation and adds its screenshot. A failure here leaves
+// the files already captured in the list.
+void capturePublishMenu(const host::HostOptions& options, ZVCustomTabBarController& tabBar,
+                        Capture& capture) {
+    tabBar.showViewForOperation();
+    runFor(4 * ZVCustomTabBarController::kMenuStageDuration + 0.2);
+    const std::string path =
+        (std::filesystem::path(options.screenshotDir) / "publish-menu.png").string();
+    if (ui::testing::screenshot(host::shownWindow(), path, options.scale))
+        capture.files.push_back(path);
+    else
+        capture.failure = "could not write " + path;
+}
+
+// The written files go to stdout, the failure to stderr.
+void report(const Capture& capture) {
+    for (const auto& f : capture.files) std::printf("screenshot: %s\n", f.c_str());
+    if (!capture.failure.empty()) std::fprintf(stderr, "zorvel: %s\n", capture.failure.c_str());
+}
+
+// Headless: the launch runs to its first screen, then the host's screenshots
+// of every tab, then the open publish menu.
 int runHeadless(const host::HostOptions& options, AppDelegate& app) {
     // Waits at least the launch wait plus half a second, so the first screen exists before
     // screenshots are taken even when runSeconds is 0.
     runFor(std::max(options.runSeconds, AppDelegate::kLaunchWait + 0.5));
-    auto files = host::writeScreenshots(options.screenshotDir, options.scale);
+    Capture capture = captureTabs(options);
     // The publish menu is only captured when the tab screenshots succeeded and a tab bar exists.
-    // If its own screenshot fails, the whole list is cleared and the run reports failure.
-    if (!files.empty() && app.tabBarController()) {
-        app.tabBarController()->showViewForOperation();
-        runFor(4 * ZVCustomTabBarController::kMenuStageDuration + 0.2);
-        const std::string path =
-            (std::filesystem::path(options.screenshotDir) / "publish-menu.png").string();
-        if (ui::testing::screenshot(host::shownWindow(), path, options.scale))
-            files.push_back(path);
-        else
-            files.clear();
-    }
-    for (const auto& f : files) std::printf("screenshot: %s\n", f.c_str());
-    if (files.empty())
-        std::fprintf(stderr, "zorvel: nothing on screen to write to %s\n",
-                     options.screenshotDir.c_str());
+    if (capture.failure.empty() && app.tabBarController())
+        capturePublishMenu(options, *app.tabBarController(), capture);
+    report(capture);
     host::terminateApplication();
-    // The exit code is 1 when nothing was written and 0 otherwise.
-    return files.empty() ? 1 : 0;
+    // The exit code is 1 when a step failed, even if earlier files were written, and 0 otherwise.
+    return capture.failure.empty() ? 0 : 1;
 }
 
 }  // namespace
